The page header above the page says which form, page and copy is on the screen, but it is a plain label that offers no way to move on. Someone checking the same page for several people has to go back to the tree or the menus, or step with Prior and Next. Right-clicking the header should list the copies of the page on the screen under the names the copy chooser uses, with the current one ticked, and choosing another should show that same page for it. The header's tooltip should mention this when there is another copy to go to. Pages with a single copy should offer no menu.

The page header is a QLabel with plain text format, and UpdateMenuItems fills it from `MultiCopy::PageHeading` with the current page type and copy. So the window already tells the user which copy is shown, but the label has no context menu policy and nothing is connected to it. The requests wired in connectDisplay around this point come from the tree, through pageRequested and formRequested. The header is where the user reads the copy, so it is a natural place to switch it.

The useful behaviour is to keep the page type and change only the copy. A page tag is the page type times 100 plus the copy, so the other copies of the page on the screen differ only in the last two digits. The lines per copy in the tree and the Display menu probably lead to one fixed page type of each form, so on a form with a second page they would take the user back to its main page. Building the tags from the page type on the screen avoids that.

For the names I use `MultiCopy::ChooserItems`, which gives one item per copy, so the menu reads the same as the copy chooser. It wants a multi-copy tag, while the window knows a page type. `PageOf` gives the counter of a page type, and the first entry of `CopyFormTable` with the same counter gives the tag. Matching on the Shown field instead would miss a second page that shares the counter with the first. Two tags can share a counter, and taking the first should be harmless because both count the same people. A page type whose counter is None should match no entry, since each entry of that table describes a form that has copies, and the list then stays empty.

Take tag 601, which is page type 6, copy 1, and suppose its counter says three copies. Today a right-click on the header brings up no list of copies. With the new handler, the menu holds three items with tags 600, 601 and 602, and 601 is ticked. Choosing the third calls RequestPage(602), so page type 6 stays and copy 2 appears. If the counter says one copy, the list has one name, the handler returns before making a menu, and the tooltip is empty.

The choice goes through RequestPage and not straight to `ShowPage`, because that is the window's path for page requests and the answers on the page being left are collected on the way. Choosing the ticked item does nothing. Requesting the same page again would only reload it, and would probably cost the user their place in it. The handler also returns when CurrentPageType is -1 or the case has no answers, the same condition UpdateMenuItems tests, because the label may still carry its last text after the page has gone.

A person's name can contain an ampersand, which a menu takes as a mnemonic marker, so the text doubles it. The menu is made afresh on every request from the stored answers, so it needs no bookkeeping when copies are added, deleted or renamed. It sets `WA_DeleteOnClose`, and Qt defers that deletion, so the triggered signal still arrives safely. I use popup and not exec, which avoids a nested event loop while a page is being replaced.

A context menu on a label is easy to overlook, so UpdateMenuItems also sets a tooltip when the page has more than one copy and clears it otherwise. The header text itself stays as it is. The menu needs the mouse, which I accept because the existing page requests remain for the keyboard.

A window test should add copies of a form, show a later page of one of them and emit customContextMenuRequested on pageHeader(). It should check the item texts and the single tick, then trigger another item and check that CurrentPageType is unchanged while CurrentCopy is the chosen one. It is also worth covering a name with an ampersand, the ticked item leaving the page alone, and a single-copy page creating no menu and having no tooltip.

@@ -69,6 +69,38 @@
     return text.toStdString();
 }
 
+// The chooser's names of the copies of a page type, copy 0 first; empty for a page of one copy.
+QStringList CopiesOfPage(const kelvox::TAnswer &store, int pageType)
+{
+    QStringList names;
+    const kelvox::CopyCounter counter = kelvox::PageOf(pageType).Counter;
+    for (const kelvox::CopyForm &form : kelvox::CopyFormTable()) {
+        if (form.Counter != counter)
+            continue;
+        // Tags that share a counter count the same copies, so the first one gives the names.
+        for (const std::string &name : kelvox::MultiCopy::ChooserItems(store, static_cast<int>(form.Tag)))
+            names << ToQ(name);
+        break;
+    }
+    return names;
+}
+
+// A menu of the copies of the page whose tag is shown, that one ticked. It deletes itself on closing.
+QMenu *NewCopyMenu(QWidget *parent, const QStringList &names, int shown)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int copy = 0; copy < names.size(); ++copy) {
+        const int tag = kelvox::PageTag(kelvox::TagPageType(shown), copy);
+        // A single & in a name would be taken as the mark of a mnemonic.
+        QAction *item = menu->addAction(QString(names.at(copy)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setData(tag);
+        item->setCheckable(true);
+        item->setChecked(tag == shown);
+    }
+    return menu;
+}
+
 } // namespace
 
 static void InitIcons()
@@ -150,6 +182,7 @@
     m_pageHeader = new QLabel(pagePane);
     m_pageHeader->setObjectName(QStringLiteral("lblPageHeader"));
     m_pageHeader->setTextFormat(Qt::PlainText);
+    m_pageHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_pageHeader);
     m_scrollBox = new QScrollArea(pagePane);
     m_scrollBox->setObjectName(QStringLiteral("VertScrollBox1"));
@@ -285,6 +318,21 @@
     }
     connect(m_tree, &MainTree::pageRequested, this, &TfrmMain::DisplayAPage);
     connect(m_tree, &MainTree::formRequested, this, &TfrmMain::OpenForm);
+    // The page header offers the same page of the form's other copies.
+    connect(m_pageHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_state.CurrentPageType == -1 || !m_case->hasAnswers())
+            return;
+        const QStringList names = CopiesOfPage(answers(), m_state.CurrentPageType);
+        if (names.size() < 2)
+            return;
+        const int shown = kelvox::PageTag(m_state.CurrentPageType, m_state.CurrentCopy);
+        QMenu *menu = NewCopyMenu(m_pageHeader, names, shown);
+        connect(menu, &QMenu::triggered, this, [this, shown](QAction *chosen) {
+            if (chosen->data().toInt() != shown)
+                RequestPage(chosen->data().toInt());
+        });
+        menu->popup(m_pageHeader->mapToGlobal(at));
+    });
 }
 
 void TfrmMain::loadStyleSheet()
@@ -551,6 +599,9 @@
         setPriorNextVisible(kelvox::Navigation::PriorShown(type, c, store),
                             kelvox::Navigation::NextShown(type, c, store));
         m_pageHeader->setText(ToQ(kelvox::MultiCopy::PageHeading(store, type, c)));
+        m_pageHeader->setToolTip(CopiesOfPage(store, type).size() > 1
+                                     ? QStringLiteral("Right-click to go to another copy")
+                                     : QString());
         listCopies();
     }
     UpdateCaption();
